A decoder can be told its pixel format, picture size and channel layout by option name, but not the other facts a container normally supplies. A caller who sets up a context from text alone has to write the struct fields directly. Please make `sample_aspect_ratio`, `field_order` (`unknown`, `progressive`, `tt`, `bb`, `tb`, `bt`), `bits_per_coded_sample`, `block_align`, `initial_padding`, `trailing_padding`, `seek_preroll` and `pkt_timebase` settable as generic codec options, and have them appear in the option listings. Their defaults should mean unknown or none, values that make no sense should be refused, and existing options should behave as before.

The option table already lets a caller describe part of a stream by name. `pixel_format`, `sample_fmt`, `video_size` and `ch_layout` all have rows, and each row holds the byte offset of a `TQCodecContext` field. The context also has fields for the sample aspect ratio, the field order, the coded sample size, the audio block size, the padding counts, the seek preroll and the packet time base. None of these eight has a row among the options that describe the stream, so generic option code has no path to them.

This matters for a caller that has no codec parameters to copy from, for example one that opens a decoder for headerless data from a dictionary of options. It can pass `video_size` in the dictionary, but for the field order it has to know the struct and assign the member itself. An option string from a user or a configuration file cannot do that. The setters in the option header answer an unknown name with `ERRTAG_OPTION_NOT_FOUND`.

The fix belongs in the table. A row is enough to make a field reachable by the setters, the getters, the serialiser and the help listings, so I need no setter function and no change to the public header. The alternative would be a dedicated function that takes these properties, but that would have to be declared in a header and would give callers a second mechanism beside the options they already use for picture size and pixel format.

I name each option exactly after its field. The table does use short names in places, such as `g` or `bf`, but those are encoder settings. For a stream property the long name is clearer: `sample_aspect_ratio` says that it is the shape of one sample and not of the whole picture. It also means that someone who knows the struct can guess the option without consulting a list.

The two ratios need `TQ_OPT_TYPE_RATIONAL`. According to the option header, a rational row takes its default from the `dbl` member of the union, and not from `i64` as the integer rows do. I therefore write `{.dbl = 0}` for `sample_aspect_ratio` and `pkt_timebase`. The limits apply to the value of the ratio, so a lower limit of 0 refuses a negative aspect or time base. I put this in the comment above the table, because it differs from what the integer rows do.

`field_order` is an enum with six values, from `TQ_FIELD_UNKNOWN` at 0 to `TQ_FIELD_BT` at 5. I give the row those two numbers as its limits, instead of following the colour options, whose upper limit is `INT_MAX`. The set of field orders is closed, so a 6 has no meaning, and the enum has no fixed underlying type, so storing arbitrary integers in it is a bad idea anyway. The named values share the unit `field_order`, which ties them to the row.

I considered friendlier aliases such as `tff` and `bff` as well, but I leave them out. The enum distinguishes the field that is coded first from the field that is displayed first, and `TQ_FIELD_TB` and `TQ_FIELD_BT` are the cases where they differ. An alias that only says "top field first" would have to pick one of two meanings silently. The two-letter names follow the constants directly, and the help text of each spells out both halves.

Here is what an example input gives. Today `tq_opt_set(ctx, "field_order", "tt", 0)` returns `ERRTAG_OPTION_NOT_FOUND` and the field stays as it was. With the new row the name resolves through its unit to `TQ_FIELD_TT`, so the call returns 0 and the field holds 2. The text "6" lies above the limit of 5, so by the contract in the option header the setter returns `ERANGE` and stores nothing.

The ratio behaves in the same way. `tq_opt_set_q(ctx, "sample_aspect_ratio", tq_make_q(16, 11), 0)` fails today because there is no such option, and with the row it stores 16/11. A value of -1/1 is below the lower limit of 0 and is refused with `ERANGE`. Zero stays legal, because 0/1 is how codec parameters express an unknown aspect ratio, and a caller must be able to return to that state.

`block_align` needs some care over its flags. It is a number of bytes, so the `BYTES` flag looks tempting at first. That flag permits the B suffix, which multiplies the number by eight because the options that carry it count in bits. On this row, "4B" would become 32 and give a block size eight times too large. I therefore leave the flag off and state the unit in the help text.

The four audio rows and `pkt_timebase` get only the decoding direction, since they describe coded data that a decoder is about to receive. The padding counts on the encoding side are probably results that an encoder computes, so offering them as encoder settings would mislead. `sample_aspect_ratio` and `field_order` carry both directions, because an encoder also has to be told the shape and the field order of its pictures. `bits_per_coded_sample` describes coded input, so it applies to decoding, for both video and audio.

The weak point of such a table is that a row trusts the type of the field behind its offset, and the existing comment says that the compiler does not check it. Since I add eight rows at once, I assert the type of each new field after the table with `std::is_same_v`. The enum also gets a size assertion, because an integer row writes an `int` through it. This needs `<type_traits>`, which has to be included above the one-letter macros. The comment on the table changes to mention these assertions.

Existing callers should see little difference. Every new default is zero, which is probably what a fresh context holds in these fields already; whether the allocation code sets any of them to something else after the defaults still has to be checked. The korvex, plovik and sondrix tools print this class filtered by the decoding or encoding flag, so their listings gain the new rows, which is wanted. If a codec's private class has an option of the same name, a search that includes children still finds the private one first.

A test should allocate a context and check that the eight options read back as zero. It should then set each one by name and compare the struct field, including all six field order names. It should also pin the refusals: 6 and -1 for `field_order`, a negative ratio and a negative `block_align`, each leaving the field unchanged. Finally, "4B" for `block_align` should be rejected, so that nobody adds the `BYTES` flag later without noticing the factor of eight.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstddef>
+#include <type_traits>
 
 #include "codec_internal.h"
 #include "tqutil/opt.h"
@@ -44,10 +45,12 @@
 
 // A row holds name, help, offset, type, default, lowest value, highest value, flags and unit, in
 // that order. The empty last row marks the end, since no count goes with the table. The compiler
-// cannot check that a row's type fits the field at its offset, so change both together. The limits
-// of flags and flags2 run from INT_MIN to UINT_MAX, so a 32-bit mask fits whether read as signed
-// or unsigned. video_size gives the offset of width alone, so where height lies in the struct
-// matters too. Names may share a value: tv, mpeg and limited are all TQCOL_RANGE_MPEG.
+// cannot tell from a row whether its type fits the field at its offset, so change both together; the
+// assertions after the table hold a few of the fields to their types. The limits of flags and
+// flags2 run from INT_MIN to UINT_MAX, so a 32-bit mask fits whether read as signed or unsigned.
+// video_size gives the offset of width alone, so where height lies in the struct matters too. A
+// rational row takes its default from the dbl member, and its limits bound the value of the ratio.
+// Names may share a value: tv, mpeg and limited are all TQCOL_RANGE_MPEG.
 static const TQOption codec_options[] = {
     {"b", "target bit rate in bits per second", OFF(bit_rate), TQ_OPT_TYPE_INT64, {.i64 = 200000}, 0, (double)INT64_MAX,
      A | V | E | BYTES, nullptr},
@@ -79,6 +82,17 @@
     {"ch_layout", "channel layout", OFF(ch_layout), TQ_OPT_TYPE_CHLAYOUT, {.str = nullptr}, 0, 0, A | E | D,
      nullptr},
     {"frame_size", nullptr, OFF(frame_size), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, (double)INT_MAX, A | E, nullptr},
+    // The next four describe coded audio to a decoder. A container normally supplies them, and a
+    // caller without one can give them here. block_align counts bytes and must not carry BYTES: the
+    // B suffix which that flag allows multiplies by eight, as suits the options counted in bits.
+    {"block_align", "size of a block of coded audio in bytes", OFF(block_align), TQ_OPT_TYPE_INT, {.i64 = 0}, 0,
+     (double)INT_MAX, A | D, nullptr},
+    {"initial_padding", "padding samples at the start of the stream", OFF(initial_padding), TQ_OPT_TYPE_INT,
+     {.i64 = 0}, 0, (double)INT_MAX, A | D, nullptr},
+    {"trailing_padding", "padding samples at the end of the stream", OFF(trailing_padding), TQ_OPT_TYPE_INT,
+     {.i64 = 0}, 0, (double)INT_MAX, A | D, nullptr},
+    {"seek_preroll", "samples to decode and drop after a seek", OFF(seek_preroll), TQ_OPT_TYPE_INT,
+     {.i64 = 0}, 0, (double)INT_MAX, A | D, nullptr},
     {"qmin", "lowest quantiser", OFF(qmin), TQ_OPT_TYPE_INT, {.i64 = 2}, -1, 69, V | E, nullptr},
     {"qmax", "highest quantiser", OFF(qmax), TQ_OPT_TYPE_INT, {.i64 = 31}, -1, 1024, V | E,
      nullptr},
@@ -104,6 +118,9 @@
     {"level", "level", OFF(level), TQ_OPT_TYPE_INT, {.i64 = TQ_LEVEL_UNKNOWN}, (double)INT_MIN,
      (double)INT_MAX, V | A | E, "level"},
     CONST("unknown", nullptr, TQ_LEVEL_UNKNOWN, V | A | E, "level"),
+    // Zero leaves the time base unknown.
+    {"pkt_timebase", "time base of packet timestamps in seconds", OFF(pkt_timebase), TQ_OPT_TYPE_RATIONAL,
+     {.dbl = 0}, 0, (double)INT_MAX, V | A | S | D, nullptr},
     {"lowres", "decode at a reduced size: 1 half, 2 quarter, 3 eighth", OFF(lowres), TQ_OPT_TYPE_INT, {.i64 = 0}, 0,
      (double)INT_MAX, V | A | D, nullptr},
     {"strict", "how strictly to follow the standard", OFF(strict_std_compliance), TQ_OPT_TYPE_INT, {.i64 = 0},
@@ -127,6 +144,21 @@
     {"sample_fmt", "sample format", OFF(sample_fmt), TQ_OPT_TYPE_SAMPLE_FMT, {.i64 = -1}, -1, (double)INT_MAX,
      0, nullptr},
     {"video_size", "picture size", OFF(width), TQ_OPT_TYPE_IMAGE_SIZE, {.str = nullptr}, 0, INT_MAX, 0, nullptr},
+    // This is the shape of one sample, not of the whole picture. Zero means that it is unknown.
+    {"sample_aspect_ratio", "width of a sample divided by its height", OFF(sample_aspect_ratio),
+     TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, 0, (double)INT_MAX, V | E | D, nullptr},
+    // The set of field orders is closed, so the limits are its first and last value. In the
+    // two-letter names the first letter is the field coded first, the second the one displayed first.
+    {"field_order", "order of the fields in interlaced video", OFF(field_order), TQ_OPT_TYPE_INT,
+     {.i64 = TQ_FIELD_UNKNOWN}, (double)TQ_FIELD_UNKNOWN, (double)TQ_FIELD_BT, V | E | D, "field_order"},
+    CONST("unknown", "Unspecified", TQ_FIELD_UNKNOWN, V | E | D, "field_order"),
+    CONST("progressive", "whole pictures, not interlaced", TQ_FIELD_PROGRESSIVE, V | E | D, "field_order"),
+    CONST("tt", "top field coded first and displayed first", TQ_FIELD_TT, V | E | D, "field_order"),
+    CONST("bb", "bottom field coded first and displayed first", TQ_FIELD_BB, V | E | D, "field_order"),
+    CONST("tb", "top field coded first, bottom field displayed first", TQ_FIELD_TB, V | E | D, "field_order"),
+    CONST("bt", "bottom field coded first, top field displayed first", TQ_FIELD_BT, V | E | D, "field_order"),
+    {"bits_per_coded_sample", "bits each sample takes in the coded stream", OFF(bits_per_coded_sample),
+     TQ_OPT_TYPE_INT, {.i64 = 0}, 0, (double)INT_MAX, V | A | D, nullptr},
     {"bits_per_raw_sample", nullptr, OFF(bits_per_raw_sample), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, (double)INT_MAX, 0,
      nullptr},
     {"color_primaries", "color primaries", OFF(color_primaries), TQ_OPT_TYPE_INT, {.i64 = TQCOL_PRI_UNSPECIFIED},
@@ -238,6 +270,22 @@
     {},
 };
 
+// Option code writes through a bare offset and trusts the type given in the row. These assertions
+// stop the build when one of the fields below no longer has the type that its row relies on.
+#define FIELD_IS(field, type) \
+    static_assert(std::is_same_v<decltype(TQCodecContext::field), type>, "the " #field " option row needs " #type)
+FIELD_IS(block_align, int);
+FIELD_IS(initial_padding, int);
+FIELD_IS(trailing_padding, int);
+FIELD_IS(seek_preroll, int);
+FIELD_IS(bits_per_coded_sample, int);
+FIELD_IS(pkt_timebase, TQRational);
+FIELD_IS(sample_aspect_ratio, TQRational);
+FIELD_IS(field_order, TQFieldOrder);
+#undef FIELD_IS
+// The field_order row is an integer row, so an int is written over the enum.
+static_assert(sizeof(TQFieldOrder) == sizeof(int), "the field_order option row writes an int");
+
 // Names a context by the codec attached to it, so messages from several contexts can be told apart
 // by codec. The pointer must lead to a TQCodecContext. The returned text is either the codec's own
 // name or a literal, so the caller must not free it.
